When results are displayed in the grid and the search scope changes, a delegate that answers yes gets no fresh grid items, although the same answer to a text change does refresh them. Screens with scopes need a yes to refresh the grid there too. The value returned to the wrapped controller should stay the same.

The two reload questions treat grid mode differently. For a search string, a yes with `type_ == kCollection` calls `reloadData` on the grid, and the wrapped controller is told no. For a search scope, the method returns `answer.value_or(false)` without looking at `type_`. A yes therefore reaches the wrapped controller, which probably reloads its table. That table merely holds the grid as a header, so the grid's items are not read again and can still belong to the previous scope.

I put the grid reload in one small file-local function that both methods call, so the two kinds of change cannot drift apart again. It needs just the public `searchControllerType` and `searchResultsCollectionView`, so the class declaration stays as it is. I could also make the scope method return false in grid mode, as the string method does. However, the class documents that the scope answer is passed on as it is, and a caller may depend on that. Reloading the grid first and then returning the unchanged answer keeps that contract, at the cost of one table reload that is probably cheap.

Take grid mode and a delegate that answers yes to scope 1. At present the method returns true and the grid is left alone; afterwards the grid reloads and the method still returns true. With the text "park" and a yes, the grid reloads and the result is false, both before and after. In table mode a yes returns true for either question and does not touch the grid.

A missing delegate or a missing answer still counts as no, so nothing reloads in those cases. If the grid does not exist yet, a yes to a scope change now creates it, just as a yes to a text change already does. A test should change the grid source's item count, send a scope change with a yes, and check both the new count and the true result. It should also check that a no leaves the old count in place and returns false.

@@ -205,6 +205,13 @@
   if (auto d = delegate()) d->tableOrCollectionViewSearchDisplayControllerDidHideSearchResultsView(*this, *presentationView());
 }
 
+// Carries out a delegate's yes in grid mode, for a change of text or scope alike. The grid has to be
+// reloaded itself, since a reload of the table around it does not read the grid's items again.
+static void reloadGridIfChosen(Wrapper& wrapper, bool shouldReload) {
+  if (shouldReload && wrapper.searchControllerType() == Wrapper::kCollection)
+    wrapper.searchResultsCollectionView()->reloadData();
+}
+
 bool Wrapper::searchDisplayControllerShouldReloadTableForSearchString(platform::SearchDisplayController&,
                                                                       const std::string& text) {
   auto d = delegate();
@@ -212,20 +219,20 @@
                   : std::nullopt;
   // No delegate and a delegate without an answer are treated alike: nothing is reloaded.
   if (!answer) return false;
-  if (type_ == kCollection) {
-    // In grid mode a yes reloads the grid directly, and the wrapped controller is still told no,
-    // because its table merely holds the grid as a header.
-    if (*answer) searchResultsCollectionView()->reloadData();
-    return false;
-  }
-  return *answer;
+  reloadGridIfChosen(*this, *answer);
+  // In grid mode the wrapped controller is told no even after a yes, because its table merely holds
+  // the grid as a header.
+  return type_ != kCollection && *answer;
 }
 
 bool Wrapper::searchDisplayControllerShouldReloadTableForSearchScope(platform::SearchDisplayController&, int scope) {
   auto d = delegate();
   auto answer = d ? d->tableOrCollectionViewSearchDisplayControllerShouldReloadViewForSearchScope(*this, scope)
                   : std::nullopt;
-  return answer.value_or(false);
+  bool shouldReload = answer.value_or(false);
+  reloadGridIfChosen(*this, shouldReload);
+  // Unlike the answer for a search string, this one is passed on as it is in grid mode too.
+  return shouldReload;
 }
 
 void Wrapper::keyboardWillHide() {
